The audio device benchmark accepts any output that is long enough and loud enough. If the tone comes out at the wrong speed, for example because the sample rate or the channel count is lost on the way to the device, the run still passes. Have the benchmark also confirm that what reaches the file sounds at the 440 Hz of the tone that was played, within a small margin. It should fail with a clear message when the pitch is off or cannot be measured, and report the measured pitch with the other results.

The benchmark judges the written file by two numbers. `peak` is the largest absolute sample, and `written` is the length of the decoded clip. The run fails when `written` is at most 0.2 s or `peak` is at most 8000. Neither number says anything about what the loud samples are, so any sufficiently loud sound in a sufficiently long file passes.

That matters because the benchmark exists to check the device end to end. A typical fault in handing a clip to a mixer is a wrong frequency or a wrong channel format, and either one changes the playback speed while leaving the level almost untouched. Suppose the 0.2 s tone is played at twice its rate. It then lasts 0.1 s and sounds at 880 Hz, but its peak is still near 26000. The file also contains the silence around the tone, so `written` can still be, say, 0.45 s. Both present conditions are satisfied and the run reports success.

The tone's pitch is the natural thing to measure, because `testing_support::MakeWav` always generates a 440 Hz sine. I considered checking how long the tone is audible, which would also reveal a wrong speed. However, that length shrinks whenever the wait ends before the whole tone is written, so a slow start could turn into a spurious failure. Pitch does not depend on how much of the tone arrived, as long as a few periods did. A spectrum would work too, but it is more machinery than a single steady sine needs.

`PitchOf` therefore counts periods. A rise counts when a sample goes above a quarter of the peak after an earlier sample went below minus a quarter of the peak. The two levels keep the silence before and after the tone, and any low-level noise the mixer may add, from counting as crossings. The pitch is the number of intervals between rises, times the clip's frequency, divided by the frames between the first and the last rise. Using the decoded clip's own `frequency()` means that the result is in real hertz even if the device writes at a rate other than the requested one.

For the correct tone at 22050 Hz, one period is about 50.1 frames. A complete 0.2 s tone has 88 periods, and the first rise only counts after the first trough, so there are 87 rises and 86 intervals over about 4310 frames. That gives roughly 439.98 Hz, which passes. For the double-speed case the same arithmetic gives about 880 Hz, and the run now stops with a message that states the measured pitch and the expected one.

The margin is 10 Hz on either side. Positions are whole frames, so a single interval measures 50 or 51 frames, which is 441 Hz or about 432.4 Hz. Both lie inside the margin, so even a heavily truncated but correct tone is accepted. A clip played at a neighbouring standard rate, or with its channels misread, is off by far more than 10 Hz. With fewer than two rises there is no interval, and `PitchOf` returns 0. That also fails, which is right for a loud click that is not a tone.

The order of the checks matters. With a silent output, the quarter-peak level is close to zero and the computed pitch means nothing. The existing silent-or-short check runs first and breaks out of the loop, so its message is still the one shown for that case. `PitchOf` reads one sample per frame and steps by `channels()`, so a stereo file would not have its interleaved samples mistaken for a faster wave.

The measured value also becomes a `pitch_hz` counter beside `peak` and `written_s`, so that a drift inside the margin can be seen. The description at the top of the benchmark lists the reasons for failure and has to include the new one. A useful manual check is to set the expected pitch to another value temporarily and confirm that the run fails on pitch, while a normal run reports a value very close to 440.

@@ -2,8 +2,8 @@
 // so a played clip can be heard in the output. The mixer runs on the wall clock, which is why
 // this check lives among the benchmarks and not the tests: each iteration opens the device,
 // plays a 0.2 s tone and waits (at most 10 s) for the mixer to write it out. The run fails
-// when no device opens or the written output is silent; the time is how long the tone took
-// to reach the file.
+// when no device opens or the written output is silent, short or not at the tone's pitch (as
+// when a clip plays at the wrong rate); the time is how long the tone took to reach the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +37,36 @@
   return testing_support::MakeWav({1, kRate, 16, 1, static_cast<int>(seconds * kRate), amplitude});
 }
 
+// The pitch MakeWav gives its tones, and how far from it the output may be, in Hz. One period
+// is about 50 frames at kRate, so being a frame out over a single period stays within this.
+constexpr double kTonePitch = 440.0;
+constexpr double kPitchMargin = 10.0;
+
+// The pitch in Hz of the tone in a clip's first channel, 0 when it has too few periods to
+// tell. A period starts where the wave rises above a quarter of the peak after it was below
+// minus a quarter: the silence around the tone and faint noise start none.
+double PitchOf(const engine::AudioClip& clip, int peak) {
+  const auto& samples = clip.samples();
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  const int level = peak / 4;
+  bool wasBelow = false;
+  int rises = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t frame = 0; frame < clip.sampleFrames(); ++frame) {
+    const int s = samples[frame * channels];
+    if (s < -level) {
+      wasBelow = true;
+    } else if (wasBelow && s > level) {
+      wasBelow = false;
+      if (rises++ == 0) first = frame;
+      last = frame;
+    }
+  }
+  if (rises < 2) return 0.0;
+  return static_cast<double>(rises - 1) * clip.frequency() / static_cast<double>(last - first);
+}
+
 void BM_PlayedToneReachesTheWaveWriter(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   const fs::path dir = fs::temp_directory_path() / ("arena-bench-audio-" + std::to_string(getpid()));
@@ -49,6 +79,7 @@
 
   int peak = 0;
   float written = 0.0f;
+  double pitch = 0.0;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove(out, ec);
@@ -78,6 +109,7 @@
       peak = 0;
       for (std::int16_t s : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
       written = clip->length();
+      pitch = PitchOf(*clip, peak);
     } catch (const std::exception& e) {
       state.SkipWithError(("the wave driver wrote no readable file: " + std::string(e.what())).c_str());
       break;
@@ -88,12 +120,19 @@
                               .c_str());
       break;
     }
+    if (std::abs(pitch - kTonePitch) > kPitchMargin) {
+      state.SkipWithError(("the output is not the tone played: its pitch is " + std::to_string(pitch) +
+                           " Hz where the tone's is " + std::to_string(kTonePitch))
+                              .c_str());
+      break;
+    }
   }
   unsetenv("ALSOFT_CONF");
   std::error_code ec;
   fs::remove_all(dir, ec);
   state.counters["peak"] = peak;
   state.counters["written_s"] = written;
+  state.counters["pitch_hz"] = pitch;
 }
 BENCHMARK(BM_PlayedToneReachesTheWaveWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
